The progress page's layout tests open the page at one window size and check the cards there. They never change the size while the page is open, so a page that arranged itself only on opening would still pass. Cover an open page whose window is resized between tall and wide: the cards must fit, stay apart and take the arrangement of the new size. Also check that a resize keeps the chosen list and its figures, and that a tab still answers afterwards. Rotating a phone or dragging a window edge does exactly this.

The card test walks a table of screen sizes, builds a fresh `ProgressGame` for each one, begins the game, runs two steps and reads the rectangles of the tabs and the three cards. Each row therefore proves that a page opened at that size is arranged properly. It says nothing about a page that is already open when the size changes, because the width and height go in through the constructor and stay as they are for the rest of the loop body.

That gap matters because `ProgressScript` has an `Update` and keeps `laidOutW` and `laidOutH`, so it most likely compares the current screen with the size it last laid out for and calls `Layout` again when they differ. If that comparison broke, or the call moved into `Start` alone, all five present rows would still pass. A user who turns a phone or drags a window edge would be the first to meet the broken page.

Take the row `{720, 1280, true}`. Today the page opens at 720 by 1280, and the check that `chart.y > summary.y` equals `stacked` describes a page that was tall from its first frame. With `{720, 1280, true, 1280, 720}` the page opens wide, is resized to 720 by 1280, and only then are the same rectangles read. A page that kept its first arrangement would probably still have the chart beside the summary, so `chart.y > summary.y` would be false where the row expects true.

I extend the existing table rather than write a second geometry test, because the bounds, overlap and stacking checks are exactly the ones a resized page has to meet. Two optional fields, `openW` and `openH`, default to 0, which means that the page opens at its final size. The five present rows keep their values and their meaning. Pulling the checks out into a shared helper would also work, but it would move many lines for no extra coverage.

Each of the four resize rows starts from a size that needs the other arrangement: wide to tall, tall to wide, 600 by 1400 to 1080 by 1000, and 2400 by 1080 to 600 by 1400. A resize between two wide sizes could pass on the anchors alone, so it would prove less. Every size in these rows already appears in the table as an opening size, so the expected `stacked` values are ones the test already relies on. The failure text gains a "resized" suffix, because otherwise 720x1280 would name two different rows.

The resize itself belongs in the fixture. `Engine::screen()` returns a mutable `Screen`, so `Resize` sets its width and height and then runs two steps, the same number that the card test gives a freshly opened page. I prefer this to a driver command, since I would have to check whether the headless driver has one for the window size.

Geometry is only half of what a user notices, so a second test looks at the state of the page. It records one pass in list 3, picks the `PbLife` tab and resizes to 720 by 1280. The list name must still read "Common", the lessons figure "1 / 167" and the best row "Lesson 1". If the page reacted to a resize by starting over from the selected difficulty, it would probably fall back to another list and these checks would fail. The 167 is the lesson count of the Common list, and "Lesson 1" follows from lesson index 0.

The same test then clicks `PbExam` on the tall page. That click has to land where the tab is now, not where it was at 1280 by 720, and the lessons figure must become "0 / 334" because only list 3 has a recorded pass. I wait 0.4 seconds before each of the two clicks, because the page's `busyTime` starts at 0.3 and a tab pressed too soon could be ignored. The comment at the top of the file describes the screens covered, so it should mention resized ones too.

@@ -1,5 +1,5 @@
 // The progress page: the figures of a list from the game's records and the learning tables, the
-// streak, and the page itself in both languages and on tall and wide screens.
+// streak, and the page itself in both languages and on tall, wide and resized screens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,12 @@
         GameObject* o = engine().Find(kRoot + path);
         auto* w = o ? o->GetComponent<Widget>() : nullptr;
         return w ? w->ScreenRect() : Rect{};
+    }
+    // The window takes another size while the page is open.
+    void Resize(int width, int height) {
+        engine().screen().width = width;
+        engine().screen().height = height;
+        driver->Execute("step 2");
     }
     void Pass(int list, int lesson, float seconds) {
         engine().prefs().SetInt("RecordCount" + std::to_string(list) + "_" + std::to_string(lesson), 1);
@@ -234,14 +240,28 @@
     struct Case {
         int w, h;
         bool stacked;
-    } cases[] = {{720, 1280, true}, {1280, 720, false}, {1080, 1000, false}, {2400, 1080, false}, {600, 1400, true}};
+        int openW = 0, openH = 0;  // the size the page opens at before a resize; 0: opens at w x h
+    } cases[] = {
+        {720, 1280, true},
+        {1280, 720, false},
+        {1080, 1000, false},
+        {2400, 1080, false},
+        {600, 1400, true},
+        // Resized from a size that needs the other arrangement.
+        {720, 1280, true, 1280, 720},
+        {1280, 720, false, 720, 1280},
+        {1080, 1000, false, 600, 1400},
+        {600, 1400, true, 2400, 1080},
+    };
     for (const Case& c : cases) {
-        ProgressGame g("en", c.w, c.h, "Progress");
+        const bool resized = c.openW != 0;
+        ProgressGame g("en", resized ? c.openW : c.w, resized ? c.openH : c.h, "Progress");
         g.game->Begin();
         g.driver->Execute("step 2");
+        if (resized) g.Resize(c.w, c.h);
         const Rect tabs = g.RectOf("Lists"), summary = g.RectOf("Summary"), chart = g.RectOf("Chart"),
                    best = g.RectOf("Best");
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + (resized ? " resized" : "");
         for (const Rect& r : {summary, chart, best}) {
             EXPECT_GE(r.x, 0) << at;
             EXPECT_LE(r.x + r.w, c.w + 0.5f) << at;
@@ -254,3 +274,24 @@
         EXPECT_EQ(chart.y > summary.y, c.stacked) << at;
     }
 }
+
+TEST(ProgressPage, AResizeKeepsTheChosenListAndTheTabsStillAnswer) {
+    ProgressGame g("en", 1280, 720, "Progress");
+    g.Pass(3, 0, 50);
+    g.game->Begin();
+    g.driver->Execute("step 2");
+    g.driver->Execute("wait 0.4");
+    g.driver->Execute("click " + kRoot + "Lists/PbLife");
+    EXPECT_EQ(g.Text("Menus/ListText"), "Common");
+
+    g.Resize(720, 1280);
+    EXPECT_EQ(g.Text("Menus/ListText"), "Common");
+    EXPECT_EQ(g.Text("Summary/Stat0/Value"), "1 / 167");
+    EXPECT_EQ(g.Text("Best/Rows/Row0/Name"), "Lesson 1");
+
+    // The tabs answer where the new size puts them.
+    g.driver->Execute("wait 0.4");
+    g.driver->Execute("click " + kRoot + "Lists/PbExam");
+    EXPECT_NE(g.Text("Menus/ListText"), "Common");
+    EXPECT_EQ(g.Text("Summary/Stat0/Value"), "0 / 334");
+}
